The tests for the small conversions compare the old-release output, but the R72, R13 and L202 cases say nothing about what becomes of the Ver4 file, which should be gone from OUT afterwards. They also run only on files written to OUT. A run can instead leave a Ver4 file in its source folder, where it must be read, kept unchanged and left out of the result. Please cover that for X14, R72, R13, K100 and L202, along with a missing Ver4 file, which should succeed and create no output.

The R72, R13 and L202 cases each end with a comparison of the output file: G72.txt, N13.txt and G9033.txt. After that comparison the test is over. A conversion that wrote the right columns but forgot to drop its Ver4 file would therefore pass, and the stale R72.TXT, R13.TXT or L202.TXT would end up in the old-release data set beside its own converted form. Each of these cases needs one more expectation on the input file.

The second gap is where the input lies. The header comment says that each conversion starts from a file written to the OUT folder, and the fixture class adds nothing to that setup. In the program, however, `ConversionContext` has a `ver4_files` member. When it is set, `Ver4PathOf` gives the path in the source folder, and `DropVer4File` marks the file as consumed instead of deleting it. A conversion that built its path with `PathOf` would work for a file in OUT and would silently skip a file left in the source, because a missing file is not an error.

That skipping deserves a check of its own. The contract of the conversions is that a missing Ver4 file is skipped, so each function should return an ok status and write nothing. If one of them opened its output before looking for its input, an empty old-release file would appear in a data set that never had that Ver4 file. One loop that runs the five conversions on an empty OUT folder and asks for no output is enough to pin this down.

Both behaviours are the same for all five conversions, so I prefer a small table over five copies of each test. Each row holds the Ver4 name, the old-release name, the function, one record and the line it gives. I could run each conversion from OUT first and compare the source-folder result with that, but then a fault common to both runs would go unnoticed. Literal expected lines avoid this. I also consider a value-parameterized gtest suite, but it needs another fixture class and an instantiation, while a loop with `SCOPED_TRACE` already names the conversion that fails.

The expected lines must not introduce new claims about formatting. For L202 I take the record `1,5.00,1.5,2.25` followed by its empty fields, which gives `  1,   5.00,    1.5,    0.00,    0.00,    2.25`, exactly the first line that the L202 case already expects. The X14, R72 and R13 rows should likewise use first records whose results their own cases fix. K100 is passed on unread, so its row has the same text on both sides. I use one with a Japanese character, which `Lines` turns into Shift-JIS for the input and the expectation alike.

Here is what the R72 case does with a faulty conversion. Suppose `ConvertR72` writes G72.txt correctly and leaves R72.TXT in OUT. Today the last comparison succeeds and the test passes. With `EXPECT_FALSE(Has("R72.TXT"))` after it, the test fails. Now suppose `ConvertL202` looks only in OUT while L202.TXT lies in SOURCE. No present case notices, but the new one does, because G9033.txt does not hold the expected line.

For a file left in the source, the output alone is not sufficient evidence. The test also reads the source file back and compares its bytes, since the source must never change. It then calls `CopyUnconsumed` into OUT, as happens at the end of a run, and expects the Ver4 file to be absent there. Without that call, the absence would prove nothing, because the file was never in OUT. With it, a conversion that forgets to consume its file is caught when the copy appears.

Shared state between the rows needs some care. The context carries a line counter that supplies the first item of an old-release line. The conversions probably reset it themselves, but I don't want these expectations to depend on that. In the source-folder test each row therefore gets its own `ConversionContext` and its own `Ver4Files`. The missing-file test writes no lines, so the fixture's `ctx_` is fine there. Inside the loops I use `EXPECT_` rather than `ASSERT_`, so that one failing conversion does not hide the others.

The header comment has to mention the two tests that run all five conversions, because it currently describes one test per conversion. The test now names `Ver4Files` directly, so it includes that header itself. I leave a Ver4 file of zero length out of the shared table: whether such a file is removed may differ between the conversions, and that still has to be checked before a common expectation is written. No conversion changes, and the comparisons that end the three cases stay as they are.

@@ -1,17 +1,41 @@
 /*
  * Runs five small conversions, one per test, each from a file written to the OUT folder to the
  * exact content of its old-release counterpart. Four rebuild records into columns, while CopyK100
- * passes bytes on unread.
+ * passes bytes on unread. Two more tests run all five: on Ver4 files left in a source folder, and
+ * with no Ver4 file at all.
  */
 #include <gtest/gtest.h>
 
 #include "conversions/conversions.h"
+#include "conversions/ver4_files.h"
 #include "support/conversion_fixture.h"
 
 namespace ver4conv {
 namespace {
 
 class SimpleConversionsTest : public testing::ConversionTest {};
+
+// A conversion with one record of its Ver4 file and the line it gives, for what holds for all five.
+struct Conversion {
+  std::string ver4_name;
+  std::string old_name;
+  Status (*convert)(ConversionContext&);
+  std::string record;
+  std::string old_line;
+};
+
+std::vector<Conversion> Conversions() {
+  return {
+      {"X14.TXT", "MITUDO.txt", ConvertX14, "1,1.00,2.65,1.80",
+       "  1,   1.00,2.65,1.80,   ,           "},
+      {"R72.TXT", "G72.txt", ConvertR72, "1,3.00,12,5,x,7,y,COMMENT",
+       "  1,   3.00, 12, 5, 7,COMMENT" + std::string(23, ' ')},
+      {"R13.TXT", "N13.txt", ConvertR13, "1,4.00,ABC,x", "  1,   4.00,ABC   "},
+      {"K100.TXT", "G100.TXT", CopyK100, "砂礫,1", "砂礫,1"},
+      {"L202.TXT", "G9033.txt", ConvertL202, "1,5.00,1.5,2.25,,,,,,,,,,,",
+       "  1,   5.00,    1.5,    0.00,    0.00,    2.25"},
+  };
+}
 
 TEST_F(SimpleConversionsTest, X14) {
   WriteLines("X14.TXT", {"1,1.00,2.65,1.80", "2,2.00,,1.8"});
@@ -34,6 +58,7 @@
                    "  2,   3.50,234,23, 7," + std::string(30, ' '),
                    "  3,   4.00,  1, 2, 3," + std::string(30, 'c'),
                    "  4,   4.50,  1, 2, 3,粘土質で硬い" + std::string(18, ' ')}));
+  EXPECT_FALSE(Has("R72.TXT"));
 }
 
 TEST_F(SimpleConversionsTest, R13WithFullWidthTextAndLineNumbersFromOneThousand) {
@@ -55,6 +80,7 @@
   EXPECT_EQ(lines[999].substr(0, 4), "000,");
   EXPECT_EQ(lines[1000].substr(0, 4), "001,");
   EXPECT_EQ(Output("N13.txt"), Lines(lines));
+  EXPECT_FALSE(Has("R13.TXT"));
 }
 
 TEST_F(SimpleConversionsTest, K100IsPassedOnByteForByte) {
@@ -82,6 +108,34 @@
   // 123456789 loses its first digit.
   EXPECT_EQ(Output("G9033.txt"), Lines({"  1,   5.00,    1.5,    0.00,    0.00,    2.25",
                                         "  2,   6.00,   1.50,    0.00,    0.00,23456789"}));
+  EXPECT_FALSE(Has("L202.TXT"));
+}
+
+TEST_F(SimpleConversionsTest, Ver4FileLeftInTheSourceIsReadThereAndKept) {
+  folder_.MakeFolder("SOURCE");
+  for (const Conversion& c : Conversions()) {
+    SCOPED_TRACE(c.ver4_name);
+    const std::string bytes = Lines({c.record});
+    folder_.Write("SOURCE/" + c.ver4_name, bytes);
+    Ver4Files left("C:\\SOURCE\\", {c.ver4_name});
+    // A context of its own, so that no conversion sees what the one before it left there.
+    ConversionContext ctx(folder_.fs(), "C:\\OUT", dictionaries_);
+    ctx.ver4_files = &left;
+    EXPECT_TRUE(c.convert(ctx).ok());
+    EXPECT_EQ(Output(c.old_name), Lines({c.old_line}));
+    EXPECT_EQ(folder_.Read("SOURCE/" + c.ver4_name), bytes);
+    // The copy at the end of a run passes over it, so it does not reach the result.
+    EXPECT_TRUE(left.CopyUnconsumed(folder_.fs(), "C:\\OUT").ok());
+    EXPECT_FALSE(Has(c.ver4_name));
+  }
+}
+
+TEST_F(SimpleConversionsTest, MissingVer4FileIsSkipped) {
+  for (const Conversion& c : Conversions()) {
+    SCOPED_TRACE(c.ver4_name);
+    EXPECT_TRUE(c.convert(ctx_).ok());
+    EXPECT_FALSE(Has(c.old_name));
+  }
 }
 
 }  // namespace
